At print depth 2 the list does not let a reader check the effective length of a wheel load under the crane rail. For a shear-resistant rail it gives the second moment of rail and flange as a bare number, with no formula, areas or centroid. Where the top flange is narrower than b_r+h_r+t_fo, it still equates that sum with the limited width, which is false. The full list should show the formulas and values behind the combined second moment, and say when b_fo governs. Calculated lengths, the depth 1 line and the other rail lines must stay as they are.

Calc_Rail_Effective_Length computes one number, l_eff, and at depth 2 it also explains that number in the list. The number is sound, but the explanation has two gaps. wheel_load_effects.h promises the full formulas with their input values from depth 2 on, and for a rail that acts together with the flange the present lines do not keep that promise.

The first gap is the shear-resistant rail. The calculation forms A_f, z_rail, z_flange and the common centroid z, and then adds two parallel-axis terms to the two own second moments. All of these are local to the if branch, so by the time the list is written only the sum I is left. The list therefore prints I_rf as a single value in cm⁴. The rail that is not shear-resistant gets more: its strip is written with the formula b_eff·t_fo³/12 and its rail with I_r. So the more involved of the two cases is the one with less explanation.

The second gap is the width line. b_eff is the fmin of b_r + h_r + t_fo and b_fo, but the text always reads b_eff = b_r+h_r+t_fo = value ≤ b_fo. When the flange is the smaller of the two, the printed value is b_fo while the equation still names the sum. Someone who adds the three dimensions gets a different number and has to guess why.

The dimensions already used in the comment show this. With b_r = 200, h_r = 65 and t_fo = 20 mm the sum is 285 mm, and on a flange with b_fo = 250 mm the strip is 250 mm wide. The present line says that b_r+h_r+t_fo is 250.0 mm, which is wrong by 35 mm. The new line says that b_eff = b_fo = 250.0 mm and adds in parentheses that b_r+h_r+t_fo = 285.0 mm > b_fo.

For the composite section I take A = 6000 mm², h_r = 60 mm and b_r = 120 mm on a 20 mm flange that is at least 200 mm wide, with I_y = 3.0e6 mm⁴. The strip is 200 mm wide, A_f is 4000 mm², z is 46 mm and the parallel-axis terms add 3.84e6 mm⁴. With the strip's own 133333 mm⁴ the total is about 6.973e6 mm⁴. The present list shows only I_rf = 697.33 cm⁴. The new one first shows A_r = 60.00 cm², I_r = 300.00 cm⁴ and h_r = 60.0 mm, then t_fo = 20.0 mm, A_f = 40.00 cm² and I_f,eff = 13.33 cm⁴, then z = 46.0 mm with its formula, and finally the formula of I_rf with the same 697.33 cm⁴. On a 10 mm web l_eff is 288.2 mm before and after.

The smallest change would be to compute z and A_f a second time inside the depth 2 block. I do not want that, because the list would then explain a second calculation that could drift away from the one that yields the result. Declaring all the intermediate values at the top of the function would avoid the duplicate, but it would leave a long function even longer, with variables that mean nothing for half of the rails.

Instead I group the values. Flange_Strip holds the unlimited width, b_eff, the thickness, the area and the own second moment. Composite_Rail holds z and I. One function forms each of them, and the list functions receive the same objects that the calculation used. The entry point then reads as a short sequence: strip, combined or summed second moment, factor, length, list.

The numbers must not move, not even in the last digit, because the input check subtracts 2·t_fo from this length and stores the result as s_s. I therefore keep the operands in their present order: the strip's second moment is still b_eff times t_fo three times and then divided by 12, and the sum for I still starts with r.I_y and ends with the strip's own term. The test for a vanishing area stays in the entry point, ahead of the division, so a shear-resistant rail with r.A plus strip area of at most TOLERANCE still returns -1.

To decide which width line applies I use Relation_Le instead of a bare comparison. It treats two values as equal within a relative 1e-9, so a sum that exceeds b_fo only by rounding noise keeps the existing text with ≤. When the relation is greater, Format_Relation writes both numbers. A sum of 250.04 mm against 250 mm then takes a further decimal and does not appear as 250.0 mm > 250.0 mm, which is the kind of contradiction limit_relation.h exists to prevent.

One decimal is enough for z, although I_rf is printed with two decimals in cm⁴. Around the centroid the second moment changes only with the square of the offset. In the example an error of 0.05 mm in z shifts the result by 10000·0.05² = 25 mm⁴, or 0.0025 cm⁴, which is below the last printed digit. A reader who recalculates with the printed z arrives at the printed second moment, apart from rounding in the other values.

Areas are printed in cm² to match the cm⁴ of the second moments, so one more conversion constant joins the existing ones. Lengths stay in mm. I write the rail's area as A_r, because a plain A beside A_f would leave open whose area it is.

The rail that is not shear-resistant keeps its two lines word for word; they only move into a function of their own beside the composite one. Its width line changes only when b_fo governs. The line with l_eff itself, with its factor and the choice between I_rf and the sum in parentheses, is not touched, and neither is the depth 1 form. The comment saying that the composite rail lists one combined value becomes false, so it is reworded.

A caller notices the change only in a depth 2 list: three further lines and a longer I_rf line for a shear-resistant rail, and a different width line on a narrow flange. input_check.cpp passes its list and depth straight through, so the new lines probably appear in the printed input check as well. Any stored reference list that contains such a rail at depth 2 still has to be checked.

A test should write the list at depth 2 for the 6000 mm² example and look for z = 46.0 mm, 40.00 cm² and 697.33 cm⁴, and compare the returned length with the one from a call without a list. A second case should use the 285 mm sum on a 250 mm flange and expect both numbers with the > sign. A third should set the sum exactly equal to b_fo and expect the existing line with ≤. A rail that is not shear-resistant on a wide flange should give the same text as today.

@@ -23,6 +23,7 @@
 constexpr double SQRT_2 = std::numbers::sqrt2;
 constexpr double TOLERANCE = 0.001;     // mm: lengths and dimensions count as 0 or equal within it
 constexpr double LOAD_TOLERANCE = 0.1;  // N: a smaller wheel load causes no local effect
+constexpr double MM2_PER_CM2 = 100.0;
 constexpr double MM4_PER_CM4 = 10000.0;
 constexpr double N_PER_KN = 1000.0;
 constexpr double NMM_PER_KNM = 1.0e6;
@@ -34,6 +35,95 @@
 // Gate for list output. The length functions call it once their result is known and return early
 // when it is false; the fuller lines ask for depth 2 as well.
 bool Writes(std::FILE* list, int depth) { return list && depth >= 1; }
+
+// ---------------------------------------------------------------------------
+// Rail effective length
+
+// The strip of the top flange that bends with the rail.
+struct Flange_Strip {
+  double width_sum;  // b_r + h_r + t_fo, mm: the width before b_fo limits it
+  double b_eff;      // the width that counts, mm
+  double t;          // thickness of the top flange, mm
+  double A;          // mm²
+  double I;          // second moment about the strip's own axis, mm⁴
+};
+
+Flange_Strip Get_Flange_Strip(const Cross_Section& g, const Crane_Rail_Record& r) {
+  const double t_fo = g.t_fo;
+  // The strip cannot be wider than the flange: a rail with b_r = 200 and h_r = 65 mm on a 20 mm
+  // flange gives 285 mm, but 250 mm where the flange is that narrow.
+  const double width_sum = r.b_r + r.h_r + t_fo;
+  const double b_eff = std::fmin(width_sum, g.b_fo);
+  return {width_sum, b_eff, t_fo, b_eff * t_fo, b_eff * t_fo * t_fo * t_fo / 12.0};
+}
+
+// A shear-resistant rail and the strip as one section.
+struct Composite_Rail {
+  double z = 0.0;  // common centroid, measured downwards from the rail head, mm
+  double I = 0.0;  // second moment about it, mm⁴
+};
+
+// Divides by the common area, so the caller must have ruled out one near 0.
+Composite_Rail Get_Composite_Rail(const Crane_Rail_Record& r, const Flange_Strip& strip) {
+  // The rail's centroid is taken at half its height. For A = 6000 mm², h_r = 60 mm and a 200 x 20
+  // mm strip, z = (180000 + 280000)/10000 = 46 mm. The parallel-axis terms then add 6000·16² +
+  // 4000·24² = 3.84e6 mm⁴ to the own second moments.
+  const double z_rail = r.h_r / 2.0;
+  const double z_flange = r.h_r + strip.t / 2.0;
+  const double z = (r.A * z_rail + strip.A * z_flange) / (r.A + strip.A);
+  const double I =
+      r.I_y + r.A * (z_rail - z) * (z_rail - z) + strip.A * (z_flange - z) * (z_flange - z) + strip.I;
+  return {z, I};
+}
+
+// Names the width that governs: the sum of the rail's dimensions and t_fo, or b_fo where the
+// flange is narrower than that sum.
+void Write_Strip_Width_Line(std::FILE* list, const Cross_Section& g, const Flange_Strip& strip) {
+  const List_Relation relation = Relation_Le(strip.width_sum, g.b_fo);
+  if (relation != List_Relation::greater) {
+    Write_List_Text(list, "%seffektive Breite b╬\\eff╬r = b╬\\r╬r+h╬\\r╬r+t╬\\fo╬r = %.1lf mm  ≤ b╬\\fo╬r\n"_cp,
+                    List_Line_Prefix, strip.b_eff);
+    return;
+  }
+  const Relation_Line r = Format_Relation(strip.width_sum, relation, g.b_fo, 1, 1);
+  Write_List_Text(list,
+                  "%seffektive Breite b╬\\eff╬r = b╬\\fo╬r = %s mm  (b╬\\r╬r+h╬\\r╬r+t╬\\fo╬r = %s mm %s "
+                  "b╬\\fo╬r)\n"_cp,
+                  List_Line_Prefix, r.limit.c_str(), r.value.c_str(), r.sign);
+}
+
+// The values of both parts, their common centroid and the second moment formed of them.
+void Write_Composite_Rail_Lines(std::FILE* list, const Crane_Rail_Record& r, const Flange_Strip& strip,
+                                const Composite_Rail& composite) {
+  const char* p = List_Line_Prefix;
+  const char* dot = Multiplication_Dot;
+  Write_List_Text(list, "%sSchiene: A╬\\r╬r = %.2lf cm², I╬\\r╬r = %.2lf cm╬/4╬r, h╬\\r╬r = %.1lf mm\n"_cp, p,
+                  r.A / MM2_PER_CM2, r.I_y / MM4_PER_CM4, r.h_r);
+  Write_List_Text(list,
+                  "%sTrägerflansch: t╬\\fo╬r = %.1lf mm, A╬\\f╬r = b╬\\eff╬r%st╬\\fo╬r = %.2lf cm², "
+                  "I╬\\f,eff╬r = b╬\\eff╬r%st╬\\fo╬r³/12 = %.2lf cm╬/4╬r\n"_cp,
+                  p, strip.t, dot, strip.A / MM2_PER_CM2, dot, strip.I / MM4_PER_CM4);
+  // One decimal of z is enough: about the centroid the second moment changes only with the square
+  // of an offset.
+  Write_List_Text(list,
+                  "%sgemeinsamer Schwerpunkt ab Schienenoberkante z = (A╬\\r╬r%sh╬\\r╬r/2+A╬\\f╬r%s"
+                  "(h╬\\r╬r+t╬\\fo╬r/2))/(A╬\\r╬r+A╬\\f╬r) = %.1lf mm\n"_cp,
+                  p, dot, dot, composite.z);
+  Write_List_Text(list,
+                  "%sTrägheitsmoment der Schiene mit Trägerflansch I╬\\rf╬r = I╬\\r╬r+A╬\\r╬r%s(h╬\\r╬r/2-z)²+"
+                  "A╬\\f╬r%s(h╬\\r╬r+t╬\\fo╬r/2-z)²+I╬\\f,eff╬r = %.2lf cm╬/4╬r\n"_cp,
+                  p, dot, dot, composite.I / MM4_PER_CM4);
+}
+
+// The two second moments are listed singly because their sum enters the length formula.
+void Write_Separate_Rail_Lines(std::FILE* list, const Crane_Rail_Record& r, const Flange_Strip& strip) {
+  Write_List_Text(list,
+                  "%seffektives Trägheitsmoment des Trägerflanschs I╬\\f,eff╬r = b╬\\eff╬r%st╬\\fo╬r³/12 = "
+                  "%.2lf cm╬/4╬r\n"_cp,
+                  List_Line_Prefix, Multiplication_Dot, strip.I / MM4_PER_CM4);
+  Write_List_Text(list, "%sTrägheitsmoment der Schiene I╬\\r╬r = %.2lf cm╬/4╬r\n"_cp, List_Line_Prefix,
+                  r.I_y / MM4_PER_CM4);
+}
 
 // ---------------------------------------------------------------------------
 // Bottom-flange effective length
@@ -234,33 +324,25 @@
 // and takes the cube root. A shear-resistant rail acts with the strip as one section; any other
 // connection lets the two bend separately, so their own second moments are simply summed. Returns
 // -1 for a missing girder or rail, a web without thickness, or a composite section without area.
+// At depth 2 the list names the section values behind the second moment, taken from the same
+// objects that the length is calculated with.
 double Calc_Rail_Effective_Length(const Cross_Section* girder, const Crane_Rail_Record* rail, std::FILE* list,
                                   int depth) {
   if (!girder || !rail || girder->t_w <= TOLERANCE) return -1.0;
   const Cross_Section& g = *girder;
   const Crane_Rail_Record& r = *rail;
-  const double t_fo = g.t_fo;
-  // The strip cannot be wider than the flange: a rail with b_r = 200 and h_r = 65 mm on a 20 mm
-  // flange gives 285 mm, but 250 mm where the flange is that narrow.
-  const double b_eff = std::fmin(r.b_r + r.h_r + t_fo, g.b_fo);
-  const double I_f_eff = b_eff * t_fo * t_fo * t_fo / 12.0;
+  const Flange_Strip strip = Get_Flange_Strip(g, r);
+  Composite_Rail composite;  // stays 0 for a rail that is not shear-resistant
   const bool shear_resistant = r.connection == RAIL_SHEAR_RESISTANT;
   double I = 0.0;
   double factor = RAIL_LENGTH_FACTOR;
   if (shear_resistant) {
-    const double A_f = b_eff * t_fo;
-    // Keeps the common centroid below from being divided by a vanishing area.
-    if (r.A + A_f <= TOLERANCE) return -1.0;
-    const double z_rail = r.h_r / 2.0;
-    const double z_flange = r.h_r + t_fo / 2.0;
-    // Depths are measured downwards from the rail head, with the rail's centroid taken at half its
-    // height. For A = 6000 mm², h_r = 60 mm and a 200 x 20 mm strip, z = (180000 + 280000)/10000 =
-    // 46 mm. The parallel-axis terms then add 6000·16² + 4000·24² = 3.84e6 mm⁴ to the own second
-    // moments.
-    const double z = (r.A * z_rail + A_f * z_flange) / (r.A + A_f);
-    I = r.I_y + r.A * (z_rail - z) * (z_rail - z) + A_f * (z_flange - z) * (z_flange - z) + I_f_eff;
+    // Keeps the common centroid from being divided by a vanishing area.
+    if (r.A + strip.A <= TOLERANCE) return -1.0;
+    composite = Get_Composite_Rail(r, strip);
+    I = composite.I;
   } else {
-    I = r.I_y + I_f_eff;
+    I = r.I_y + strip.I;
     // A pad changes the factor just for a bolted rail that is not shear-resistant; in other cases
     // the pad flag has no influence on the length.
     if (r.pad && r.means == RAIL_BOLTED) factor = RAIL_PAD_LENGTH_FACTOR;
@@ -271,19 +353,11 @@
   const char* p = List_Line_Prefix;
   const char* dot = Multiplication_Dot;
   if (depth >= 2) {
-    Write_List_Text(list, "%seffektive Breite b╬\\eff╬r = b╬\\r╬r+h╬\\r╬r+t╬\\fo╬r = %.1lf mm  ≤ b╬\\fo╬r\n"_cp, p, b_eff);
-    if (shear_resistant) {
-      Write_List_Text(list, "%sTrägheitsmoment der Schiene mit Trägerflansch I╬\\rf╬r = %.2lf cm╬/4╬r\n"_cp, p,
-                      I / MM4_PER_CM4);
-    } else {
-      // The two second moments are listed singly here because their sum enters the formula; the
-      // composite rail lists one combined value instead.
-      Write_List_Text(list,
-                      "%seffektives Trägheitsmoment des Trägerflanschs I╬\\f,eff╬r = b╬\\eff╬r%st╬\\fo╬r³/12 = "
-                      "%.2lf cm╬/4╬r\n"_cp,
-                      p, dot, I_f_eff / MM4_PER_CM4);
-      Write_List_Text(list, "%sTrägheitsmoment der Schiene I╬\\r╬r = %.2lf cm╬/4╬r\n"_cp, p, r.I_y / MM4_PER_CM4);
-    }
+    Write_Strip_Width_Line(list, g, strip);
+    if (shear_resistant)
+      Write_Composite_Rail_Lines(list, r, strip, composite);
+    else
+      Write_Separate_Rail_Lines(list, r, strip);
     Write_List_Text(list, "%seffektive Länge "_cp, p);
   } else {
     Write_List_Text(list, "%s", p);
